The test of the job counts spells out the main window's whole counts line five times, and its title with a percentage three times. The steps differ only in a few numbers, which are hard to pick out, and a change of wording would have to be repeated at each check. Have each wording stand once, with the checks giving just their numbers, and keep what is verified unchanged.

The test follows four jobs through a run and, at each step, compares the text of the counts label with a full literal such as "Queued 2 · Running 1 · Finished 1 · Failed 0". That sentence appears five times, and only its four numbers vary. The window title has the same trouble on a smaller scale: "0 % – MainWindow", "25 % – MainWindow" and "75 % – MainWindow" are one pattern with one number. Both texts contain non-ASCII punctuation, a middle dot and a dash, so a slip while retyping one of the copies is easy to make and hard to see.

I want the numbers to be what a reader sees at each step, so I add two small static functions to the test class. countsText() takes the queued, running, finished and failed counts in the order in which the label shows them, and percentTitle() takes the percentage. Each returns the expected QString, and the wording then stands once in each function. Bare numbers say less than labelled ones, but the parameters follow the label's own order, and the comment above countsText() says so.

The other obvious way is a helper that opens a gate, waits for the label and checks the title in one call. I decide against it because the QtTest comparison macros return from the function they stand in. Inside a helper, a failure would leave only the helper, the test would run on into the next step, and the reported line would be the helper's. If the functions only build the expected text, each QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT stays in the test body with its own line number, and the waits keep their limit of 20000 ms. The functions go into a plain private section after the slots, because they are not tests themselves.

Take the step after the second gate opens. At present the expected label is the literal "Queued 0 · Running 1 · Finished 2 · Failed 1" and the expected title is "75 % – MainWindow". With the functions, countsText(0, 1, 2, 1) and percentTitle(75) build exactly those two strings. The lone percent sign in the title pattern is followed by a blank, so QString::arg() does not take it for a placeholder and replaces only %1. In the counts pattern the four arg() calls fill %1 to %4 in turn, and since only plain numbers are inserted, no call can create a new placeholder for the next one.

The title at the end of the run is plain "MainWindow" without a percentage. It does not fit the pattern, so that check keeps its literal. The checks of the progress bar's value and maximum and of the fourth job's stage stay as they are, and so does the order of the steps. No new case is needed: the existing comparisons still pin the complete texts, because the expected wording is written out in the test class and is not taken from the window.

@@ -111,27 +111,24 @@
         auto *counts = gui->findChild<QLabel *>("JobCounts");
         auto *progress = gui->findChild<QProgressBar *>("JobProgress");
         QVERIFY(counts && progress);
-        QCOMPARE(counts->text(), QString("Queued 3 · Running 1 · Finished 0 · Failed 0"));
-        QCOMPARE(gui->windowTitle(), QString("0 % – MainWindow"));
+        QCOMPARE(counts->text(), countsText(3, 1, 0, 0));
+        QCOMPARE(gui->windowTitle(), percentTitle(0));
 
         QVERIFY(QDir(jobs().at(2)->directory()).removeRecursively());
         open("gate", {jobs().at(0)});
-        QTRY_COMPARE_WITH_TIMEOUT(counts->text(),
-                                  QString("Queued 2 · Running 1 · Finished 1 · Failed 0"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), countsText(2, 1, 1, 0), 20000);
         QCOMPARE(progress->value(), 1);
         QCOMPARE(progress->maximum(), 4);
-        QCOMPARE(gui->windowTitle(), QString("25 % – MainWindow"));
+        QCOMPARE(gui->windowTitle(), percentTitle(25));
 
         open("gate", {jobs().at(1)});
         // The end of an Atoms run admits the next job while its own FEFF runs:
         // the counts settle once that FEFF has ended too.
-        QTRY_COMPARE_WITH_TIMEOUT(counts->text(),
-                                  QString("Queued 0 · Running 1 · Finished 2 · Failed 1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), countsText(0, 1, 2, 1), 20000);
         QCOMPARE(jobs().at(3)->currentStage(), int(Demeter::AtomsRunning));
-        QCOMPARE(gui->windowTitle(), QString("75 % – MainWindow"));
+        QCOMPARE(gui->windowTitle(), percentTitle(75));
         open("gate", {jobs().at(3)});
-        QTRY_COMPARE_WITH_TIMEOUT(counts->text(),
-                                  QString("Queued 0 · Running 0 · Finished 3 · Failed 1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), countsText(0, 0, 3, 1), 20000);
         QCOMPARE(progress->value(), 4);
         QCOMPARE(gui->windowTitle(), QString("MainWindow"));
 
@@ -146,8 +143,24 @@
 
         // A deleted job leaves the counts.
         QMetaObject::invokeMethod(gui, "deleteADemeter", Q_ARG(int, 2));
-        QCOMPARE(counts->text(), QString("Queued 0 · Running 0 · Finished 3 · Failed 0"));
+        QCOMPARE(counts->text(), countsText(0, 0, 3, 0));
         QCOMPARE(progress->maximum(), 3);
+    }
+
+private:
+    // The main window's counts of the jobs, in the order the label shows them.
+    static QString countsText(int queued, int running, int finished, int failed)
+    {
+        return QString("Queued %1 · Running %2 · Finished %3 · Failed %4")
+            .arg(queued)
+            .arg(running)
+            .arg(finished)
+            .arg(failed);
+    }
+    // The main window's title while jobs are still to end.
+    static QString percentTitle(int percent)
+    {
+        return QString("%1 % – MainWindow").arg(percent);
     }
 };
 
